The agent activity tests show a path inside the agent's versions folder being accepted, but no case shows a path that must be refused. They also never check that an agent known by name is recognised without a path lookup. Cover both, so that a looser rule or needless lookups fail a test.

The table case that relies on a path gives pid 10 an executable inside the agent's versions folder and expects true. That pins only the accepting side of the rule. If the match became looser, for example by ignoring the slash that ends `kAgentPathMarker`, that case would still pass. In the other test, the expected `asked` map holds pids 10 and 11, both named "node", so it shows unnamed ancestors being asked once each. It says nothing about an ancestor that is an agent by name, although `AgentActivity` promises that no path is requested for one.

I add two refusals to the table, because it already carries paths and an expected result for each case. In the first, the parent "node" has a path built from the marker without its final slash, followed by "-old/node". The text before that suffix matches the marker except for the slash, so a correct match gives false, while a match without the slash gives true. In the second, the parent is "bash" and its path does contain the marker. A shell by name is never asked for its path, so the path known for pid 10 must not turn the result into true.

For the lookups, I go through `agentNames()` rather than write the names out again, so a name that joins the set later is checked too. Each table has the agent as pid 10, "zsh" as pid 11 and "sh" as pid 12. The ancestors of both shells are then an agent or a shell by name, so the result must be true and `asked` must stay empty. I leave unnamed processes out of this table on purpose: whether one above the agent is asked depends on where the walk stops, and this check should not fix that.

Building the paths from `kAgentPathMarker` keeps the cases next to the boundary if the marker changes, whereas literal paths could drift away from it and pass for the wrong reason. The lookup check gets a fresh `Paths` for each agent name, so counts from the earlier table cannot leak into it, and its failure messages carry the agent's name. These are sharper expectations of behaviour the class already documents, so the program itself needs no change.

@@ -52,6 +52,14 @@
          {row(10, 1, "2.1.4"), row(11, 10, "node"), row(12, 11, "zsh")},
          {{10, "/Users/me/.local/share/claude/versions/2.1.4"}},
          true},
+        {"a parent whose path only begins like the agent's versions folder",
+         {row(10, 1, "node"), row(11, 10, "zsh")},
+         {{10, QString::fromUtf8(AgentActivity::kAgentPathMarker).chopped(1) + "-old/node"}},
+         false},
+        {"a parent that is a shell by name, though it runs from the agent's versions folder",
+         {row(10, 1, "bash"), row(11, 10, "sh")},
+         {{10, QString::fromUtf8(AgentActivity::kAgentPathMarker) + "bash"}},
+         false},
         {"shells up to launchd",
          {row(10, 1, "zsh"), row(11, 10, "bash"), row(12, 11, "sh")},
          {},
@@ -82,6 +90,16 @@
                          row(21, 10, "bash"), row(30, 1, "bash"),  row(31, 30, "sh")};
     EXPECT_FALSE(AgentActivity::agentRunsCommand(table, paths.lookup()));
     EXPECT_EQ(paths.asked, (std::map<qint32, int>{{10, 1}, {11, 1}}));
+
+    // An agent known by its name is found without asking for any path.
+    for (const QString& agent : AgentActivity::agentNames()) {
+        Paths unasked;
+        const Table named = {row(10, 1, agent.toUtf8().constData()), row(11, 10, "zsh"),
+                             row(12, 11, "sh")};
+        EXPECT_TRUE(AgentActivity::agentRunsCommand(named, unasked.lookup()))
+            << agent.toStdString();
+        EXPECT_TRUE(unasked.asked.empty()) << agent.toStdString();
+    }
 
     // At most 64 ancestors: an agent 64 levels up counts, one 65 levels up does not.
     const auto chain = [](int depth) {
